The cookie manager test whose visitor writes back during a visit passes even if no cookie is visited and nothing is overwritten, and its host-only copies are probably stored beside the originals. It should really overwrite both host-only and domain cookies and prove it.

Other checks are also too weak to support what they claim:
- an already expired cookie is not stored
- replacement keeps host-only and domain cookies apart
- a refused URL leaves set and delete callbacks uncalled
- a secure cookie is refused over http
- deleting everything empties the store

Otherwise regressions there go unnoticed. Existing checks must stay.

The weakest check is the one on the `Reentrant` visitor. The visitor is meant to overwrite each cookie while the visit is still running, but the test only asserts that `VisitAllCookies` answers true. That value says the cookies could be read. It says nothing about whether `Visit` ran or whether the inner `SetCookie` changed anything, so a manager that never called the visitor would pass.

The visitor also has a fault of its own. It copies the cookie it receives, domain included, and its comment says the copy therefore overwrites the original. "b" and "c" are set without a domain, which makes them host-only, and a host-only cookie is stored with a domain that has no leading dot. On the way in, the rule is different: an empty domain asks for a host-only cookie, while a given "school.example" is probably turned into ".school.example" and means a domain cookie.

With "b" as the example, the visitor receives the domain "school.example" and the value "v". Under the present lines it passes that domain back, so the store probably ends with a host-only "b=v" and a separate domain cookie "b=again", because two cookies are the same only when name, domain and path all agree. With the domain left empty for the copy, the URL's host is filled in, the key matches, and only "b=again" remains. Nothing in the test can currently tell these two outcomes apart.

I fix this in the visitor, because the manager is behaving as its interface describes. Always clearing the domain would be simpler, but it would turn a domain cookie into a host-only one. So the visitor clears the domain only when it does not start with a dot, and I add a domain cookie "d" so that the visit meets both kinds. The clock moves on by one second before "d" is set, which keeps the order b, c, d fixed.

The visitor then records what it sees, and it checks that every inner `SetCookie` returns true and that its callback has reported success. After the visit I expect the visited entries to be "b=v", "c=v" and "d=v", and the store to hold the same three names with the value "again". A last look from "https://m.school.example/" must show only "d", which proves that the overwriting kept each cookie's kind. `Visit` now always goes on, so one failed write does not hide the cookies after it.

Checking values needs something other than `Visible`, which cuts each entry at the "=" and only sees what one URL carries. A duplicate "b" would show up there as a repeated name, but a stale value would not show at all. I therefore add a small `All` method to the fixture that runs `VisitAllCookies` with a `Collector` and returns the full "name=value" entries. It also asserts that the visit succeeded and that the visitor was released, as `Visible` already does for the release.

The replacement test can use the same method. Today it declares `released` and passes it to the `Collector`, but never looks at it, and it ignores what `SetCookie` returns when the callback is null. Both are now asserted. I also set "userId" once more without a domain, because the distinction that the re-entrant visitor missed deserves a direct check. The expected entries become "userId=v", "userId=second" and "userId=v": the longer path first, then the domain cookie, then the younger host-only one. Advancing the clock before the last set makes that order independent of whether a replacement keeps its old creation time.

The expiry test says that "epoch_hour", whose expiry is 3600, is not stored. However, `Visible` at `kNow` leaves out expired cookies in any case, so a store that kept the cookie and merely hid it would give the same "session" and "year". Reading the store with `now_` at 1800 separates the two, since a retained "epoch_hour" would then be unexpired and would appear. I do this before the ordinary read at `kNow`, because a read at that time might drop expired cookies and hide the mistake. The clock goes back to `kNow` straight afterwards, so the following checks run at the same time as before.

The failure paths have a similar gap. `CefCookieManager` promises that `SetCookie` and `DeleteCookies` return false without running the callback when the URL is refused, yet both checks pass `nullptr`, so a stray callback cannot be noticed. I keep those calls, because accepting a null callback on a refused URL is worth covering too, and add calls with a real callback. For the delete, `deleted` is first reset to -1 and must still be -1 afterwards. Without the reset it would hold the 1 from the previous delete, which could mask a wrong report of 1.

For `SetCookie` I use a file URL, the text "not a url" and an empty URL, each with a result that must stay at -1. Next to them I put the other kind of refusal: a secure cookie set through "http://school.example/" has a usable URL, so `Set` must see the call accepted and the callback report 0. After all of these, `All` must be empty, which shows that no refused cookie slipped into the store.

The delete test ends by expecting a count of 2 after everything is deleted. A count is only what the store says about itself, so I follow it with a check that `All` is empty. I leave the `SetStoragePath` check as it is, because the interface says that it returns false when the store cannot do it, but does not say what happens to the callback in that case.

All of this relies on the in-memory store answering on the calling thread before the call returns, which the fixture already depends on. The visitor can safely write during the visit because the store hands over its cookies by value and releases its lock before it answers. The new expectations follow the documented behaviour of the manager and the store, so they should hold without any change outside the tests.

@@ -115,6 +115,15 @@
     return names;
   }
 
+  // Every unexpired cookie as "name=value", in visiting order, whatever URL it belongs to.
+  std::vector<std::string> All() {
+    std::vector<std::string> cookies;
+    bool released = false;
+    EXPECT_TRUE(manager_->VisitAllCookies(new Collector(&cookies, &released)));
+    EXPECT_TRUE(released);
+    return cookies;
+  }
+
   double now_ = kNow;
   CefRefPtr<CefCookieManager> manager_;
 };
@@ -161,6 +170,11 @@
   Set(url, "year", "", "", false, false, kNow + 31536000);
   // An expiry of 3600 is long before kNow, so the cookie is never stored.
   Set(url, "epoch_hour", "", "", false, false, 3600);  // long gone: not stored
+  // Visible leaves out expired cookies, so only a clock before that expiry can tell a cookie that
+  // was not stored from one that is merely hidden.
+  now_ = 1800;
+  EXPECT_EQ(Visible(url), (std::vector<std::string>{"session", "year"}));
+  now_ = kNow;
   EXPECT_EQ(Visible(url), (std::vector<std::string>{"session", "year"}));
 
   now_ = kNow + 31536000;  // the moment it expires
@@ -182,11 +196,13 @@
   cookie.value = "second";
   cookie.domain = ".school.example";
   // A null callback is accepted.
-  manager_->SetCookie(url, cookie, nullptr);
-  std::vector<std::string> names;
-  bool released = false;
-  manager_->VisitAllCookies(new Collector(&names, &released));
-  EXPECT_EQ(names, (std::vector<std::string>{"userId=v", "userId=second"}));
+  EXPECT_TRUE(manager_->SetCookie(url, cookie, nullptr));
+  EXPECT_EQ(All(), (std::vector<std::string>{"userId=v", "userId=second"}));
+
+  // Without a domain the cookie is host-only: a cookie of its own that replaces neither.
+  now_ += 1;
+  EXPECT_EQ(Set(url, "userId"), 1);
+  EXPECT_EQ(All(), (std::vector<std::string>{"userId=v", "userId=second", "userId=v"}));
 }
 
 TEST_F(CookieManagerTest, DeleteByUrlAndNameOrHostOrEverything) {
@@ -213,9 +229,14 @@
   EXPECT_EQ(Visible(url + "deep/x"), std::vector<std::string>{"keep"});
 
   EXPECT_FALSE(manager_->DeleteCookies("not a url", "", nullptr));
+  // A refused URL does not run the callback, so -1 stays.
+  deleted = -1;
+  EXPECT_FALSE(manager_->DeleteCookies("not a url", "", new DeleteResult(&deleted)));
+  EXPECT_EQ(deleted, -1);
   // An empty URL and an empty name delete every cookie: "keep" and "elsewhere", 2.
   EXPECT_TRUE(manager_->DeleteCookies("", "", new DeleteResult(&deleted)));
   EXPECT_EQ(deleted, 2);
+  EXPECT_TRUE(All().empty());
 }
 
 TEST_F(CookieManagerTest, VisitorCanDeleteStopAndCallBackIntoTheManager) {
@@ -235,22 +256,39 @@
   // "a" was deleted during the visit. "c" was never visited and is kept.
   EXPECT_EQ(Visible(url), (std::vector<std::string>{"b", "c"}));
 
-  // A visitor that reads the store again must not deadlock.
+  // "b" and "c" are host-only; "d" is a domain cookie, so the next visit meets both kinds.
+  now_ += 1;
+  Set(url, "d", "school.example");
+
+  // A visitor that writes to the store again must not deadlock, and its writes must land.
   class Reentrant : public CefCookieVisitor {
    public:
-    explicit Reentrant(CefRefPtr<CefCookieManager> m) : m_(m) {}
+    Reentrant(CefRefPtr<CefCookieManager> m, std::vector<std::string>* visited)
+        : m_(m), visited_(visited) {}
     bool Visit(const CefCookie& cookie, int, int, bool&) override {
+      visited_->push_back(cookie.name.ToString() + "=" + cookie.value.ToString());
       CefCookie copy = cookie;
       copy.value = "again";
       copy.creation = CefTime();
-      // The copy keeps the name, domain and path, so it overwrites the cookie being visited while
-      // the visit is still running.
-      return m_->SetCookie("https://school.example/", copy, nullptr);
+      // A host-only cookie is set without a domain; passing its host back would make a domain
+      // cookie beside it. This way the copy overwrites the cookie being visited while the visit
+      // is still running.
+      if (copy.domain.ToString().rfind('.', 0) != 0) copy.domain = CefString();
+      int result = -1;
+      EXPECT_TRUE(m_->SetCookie("https://school.example/", copy, new SetResult(&result)));
+      EXPECT_EQ(result, 1);
+      return true;
     }
     CefRefPtr<CefCookieManager> m_;
+    std::vector<std::string>* visited_;
     IMPLEMENT_REFCOUNTING(Reentrant);
   };
-  EXPECT_TRUE(manager_->VisitAllCookies(new Reentrant(manager_)));
+  std::vector<std::string> visited;
+  EXPECT_TRUE(manager_->VisitAllCookies(new Reentrant(manager_, &visited)));
+  EXPECT_EQ(visited, (std::vector<std::string>{"b=v", "c=v", "d=v"}));
+  EXPECT_EQ(All(), (std::vector<std::string>{"b=again", "c=again", "d=again"}));
+  // Each cookie kept its kind: a sub-host still gets only the domain cookie.
+  EXPECT_EQ(Visible("https://m.school.example/"), std::vector<std::string>{"d"});
 }
 
 TEST_F(CookieManagerTest, UnusableUrlsAndStorageAreReportedAsFailures) {
@@ -264,6 +302,16 @@
   cookie.name = "n";
   // A file URL carries no cookies, so the set fails.
   EXPECT_FALSE(manager_->SetCookie("file:///tmp/page.html", cookie, nullptr));
+  // A refused URL is reported by the return value alone; the callback does not run.
+  for (const char* url : {"file:///tmp/page.html", "not a url", ""}) {
+    SCOPED_TRACE(url);
+    int result = -1;
+    EXPECT_FALSE(manager_->SetCookie(url, cookie, new SetResult(&result)));
+    EXPECT_EQ(result, -1);
+  }
+  // A usable URL that may not set the cookie is reported through the callback instead.
+  EXPECT_EQ(Set("http://school.example/", "n", "", "", true), 0);
+  EXPECT_TRUE(All().empty());
   // This manager refuses a storage path, while a flush with no callback is accepted.
   EXPECT_FALSE(manager_->SetStoragePath("/tmp/cookies", true, nullptr));
   EXPECT_TRUE(manager_->FlushStore(nullptr));
